When a command line is wrong, the tools only repeat the offending word. A mistyped option gives "unknown option --wrap" and nothing more. An option written with one dash or none gives a bare "unexpected argument". When an option without its value takes the next option as that value, the error blames the innocent word that follows. Please make these errors hint at the likely mistake: the closest existing options, the missing dashes, or which option took which argument. The present wording should stay at the front, the message should stay on one line, and accepted command lines must parse as before.

The Arguments constructor walks through argv and throws UsageError at the first argument it cannot place. Two of its messages are weak. An argument that does not begin with two dashes gives "unexpected argument" plus the word, and a name found in neither `valued` nor `flags` gives "unknown option --" plus the name. Both repeat what the user typed, although the constructor holds both lists of legal names at that moment and could say what was probably meant.

The most misleading case comes from the branch for valued options. It takes the next argument whatever that looks like, even with leading dashes, which its comment states as intended. Suppose `valued` holds `in`, `out` and `warp`, and the user types `--in --out map.txt`, forgetting the input file. Then `in` gets the value "--out", and `map.txt` is reached as a loose word. The present message is "unexpected argument 'map.txt'", which blames the one word that is right.

I don't want to refuse values that begin with dashes. A title or a file name may legitimately start that way, and a command line that is accepted today has to keep its meaning. So parsing stays as it is, and only the text of an error that is thrown anyway gets longer. To do that, the constructor remembers in a local string, `swallowed`, that an option has just taken something that looks like a known option. If the next argument is unexpected, that string is appended: "unexpected argument 'map.txt'; --in took '--out' as its value".

That memory must not outlive its usefulness. I clear `swallowed` as soon as an argument passes the check for two dashes, and it is set only when a separate value is taken. It therefore describes only the argument directly before the one being complained about. The hint covers flags as well as valued options, and a value such as `--out=x` counts too, because the name is compared only up to the first '='. In each case the sentence is literally true, so it cannot mislead even when the value was intended.

For unknown names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet swapping is among the commonest slips. `TypingErrors` therefore counts a missing, extra or wrong character and a swap of neighbours as one error each. With the same lists, `--wrap=f` today gives "unknown option --wrap". With the swap counted once, the distance from `wrap` to `warp` is 1, and the message becomes "unknown option --wrap; did you mean --warp?".

A limit is needed, or every unknown option would attract some suggestion. I allow one error for every three characters typed, rounded down. A name of four characters may be one error away, and a name of six may be two away. A name of one or two characters gets no allowance at all, because a single replaced character there changes at least half of the name. An unknown option with nothing near it keeps exactly the message it has now.

Shortened names deserve separate treatment, since people try `--o` for `--out`. A name that is the start of a known option is always a candidate and counts as at most one error, whatever the real distance. That ranks it level with a single slip. Only the candidates with the fewest errors are kept, and ties are all listed, valued options first in the order the command gives them. I prefer naming two equals to picking one at random.

Accepting a unique abbreviation outright would be the more ambitious choice. I decide against it because it would make new command lines legal, and adding an option later could then break somebody's script. A question at the end of an error message commits us to nothing.

Loose words need more caution than misspelt options. If the word begins with a single dash, the user clearly meant an option, so `-in` goes through the same search and yields "unexpected argument '-in'; did you mean --in?". A word with no dash is more often a stray value or file name, so it gets a hint only when the part before any '=' is exactly a known option. Otherwise a file called `warps` would bring up `--warp`, which would be noise.

The degenerate inputs come out quietly. A bare `--` has an empty name, and an empty name is the start of everything, so `NearestOptions` returns nothing for it. A single `-` ends up in the same place, and an empty argument matches no option name. A negative number such as `-5` is searched as `5`, which finds nothing unless some option name starts with that character or is that close.

The order of the hints matters when two could apply. After `--in --out -5`, the fact that `--in` took `--out` explains the situation better than any guess about `-5`, so the swallowed option takes precedence over the search for missing dashes. One situation stays silent: if `--in --out` ends the command line, nothing is unexpected and the constructor throws nothing. Whether the command then complains about a missing `out` is its own affair and would have to be checked there.

The helpers go into an unnamed namespace ahead of the constructor. They need nothing beyond `std::string`, `std::vector` and `<algorithm>`, and the declared interface stays the same. Since several of them ask whether a list holds a name, the two `std::find` tests in the constructor use the same small `Contains` function. The branches keep their order, so a name present in both lists is still treated as a flag.

UsageError is reported as one line with exit status 2, so the hint has to join that line rather than add a second one. I append it after a semicolon and leave the existing words in front untouched. Anything that looks for the existing start of a message still finds it. A check that compares the whole text would notice a hint, but only for an argument where one applies. The messages about a flag given a value and an option without one already name the cause and stay as they are.

A test should pin the exact texts for `--wrap`, `--o`, `-in` and `--in --out map.txt`, and a tie that lists two options. It should also pin the absence of a hint for a distant name, a bare `--` and a plain file name. The negative side of the swallowed hint needs a case too: in `--in --out --warp w stray`, the word `stray` must get no mention of `--in`, because `--warp` came in between. Finally, `--in --out` alone must still parse, with "--out" as the value of `in`.

@@ -2,8 +2,9 @@
  * Gives the commands their common parts: option parsing, facts picked out of the library's log,
  * file access, mapping of points in chunks and names for result codes. Bad arguments and files
  * that cannot be opened are thrown as UsageError, while library failures come back as codes that
- * ResultText() can word. A LogRouter has to exist before the library call whose log lines it
- * should collect.
+ * ResultText() can word. The error for a bad argument also hints at the likely mistake where one
+ * is recognised. A LogRouter has to exist before the library call whose log lines it should
+ * collect.
  */
 #include "ToolSupport.h"
 
@@ -17,15 +18,130 @@
 
 namespace zaniq {
 
-// Reads from index `first` on and stops at the first bad argument by throwing. When an option is
-// repeated, the last value wins.
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string BeforeEquals(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Counts the slips between two names: a missing, extra or wrong character and a swap of two
+// neighbours are one error each, so "wrap" is one error away from "warp".
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        errors[i][0] = i;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        errors[0][j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The options closest to `name`, more than one on a tie, or none when nothing is close.
+std::vector<std::string> NearestOptions(const std::string& name,
+                                        const std::vector<std::string>& valued,
+                                        const std::vector<std::string>& flags) {
+    std::vector<std::string> nearest;
+    if (name.empty()) {
+        return nearest;
+    }
+    // One error for every three characters, so a name of one or two gets no allowance.
+    const size_t limit = name.size() / 3;
+    size_t fewest = 0;
+    for (const std::vector<std::string>* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            size_t errors = TypingErrors(name, known);
+            if (known.rfind(name, 0) == 0) {
+                // A shortened name always qualifies and ranks like a single slip.
+                errors = std::min<size_t>(errors, 1);
+            } else if (errors > limit) {
+                continue;
+            }
+            if (nearest.empty() || errors < fewest) {
+                nearest.clear();
+                fewest = errors;
+            }
+            if (errors == fewest) {
+                nearest.push_back(known);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Gives "; did you mean --a, --b or --c?", or nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text = "; did you mean --";
+        } else {
+            text += i + 1 == names.size() ? " or --" : ", --";
+        }
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// For an argument that does not begin with two dashes.
+std::string MissingDashesHint(const std::string& arg, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+    std::string name = BeforeEquals(arg);
+    if (name.compare(0, 1, "-") == 0) {
+        return DidYouMean(NearestOptions(name.substr(1), valued, flags));
+    }
+    // A word without any dash is more likely a stray value, so only an exact name counts.
+    if (Contains(valued, name) || Contains(flags, name)) {
+        return DidYouMean({name});
+    }
+    return "";
+}
+
+// For the argument after a value that is itself written like a known option.
+std::string SwallowedHint(const std::string& option, const std::string& value,
+                          const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    if (value.rfind("--", 0) != 0) {
+        return "";
+    }
+    std::string name = BeforeEquals(value).substr(2);
+    if (!Contains(valued, name) && !Contains(flags, name)) {
+        return "";
+    }
+    return "; --" + option + " took '" + value + "' as its value";
+}
+
+}  // namespace
+
+// Reads from index `first` on and stops at the first bad argument by throwing, with a hint at the
+// likely mistake where one is recognised. When an option is repeated, the last value wins.
 Arguments::Arguments(int argc, char** argv, int first, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
+    // Not empty only while the argument just before was an option's value that looks like an option.
+    std::string swallowed;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            throw UsageError{"unexpected argument '" + arg + "'"};
-        }
+            throw UsageError{"unexpected argument '" + arg + "'" +
+                             (swallowed.empty() ? MissingDashesHint(arg, valued, flags)
+                                                : swallowed)};
+        }
+        swallowed.clear();
         std::string name = arg.substr(2);
         std::string value;
         // Splits at the first '=', so "--title=a=b" gives the name "title" and the value "a=b".
@@ -35,13 +151,13 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        if (Contains(flags, name)) {
             if (inlineValue) {
                 throw UsageError{"option --" + name + " takes no value"};
             }
             // The "1" only makes the entry exist, which is what Has() tests.
             values_[name] = "1";
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+        } else if (Contains(valued, name)) {
             if (!inlineValue) {
                 if (i + 1 >= argc) {
                     throw UsageError{"option --" + name + " needs a value"};
@@ -49,10 +165,13 @@
                 // Takes the next argument whatever it looks like, even with leading dashes, and
                 // moves i past it.
                 value = argv[++i];
+                // Such a value is legal, so it is only remembered for the next argument's error.
+                swallowed = SwallowedHint(name, value, valued, flags);
             }
             values_[name] = value;
         } else {
-            throw UsageError{"unknown option --" + name};
+            throw UsageError{"unknown option --" + name +
+                             DidYouMean(NearestOptions(name, valued, flags))};
         }
     }
 }
